Text messages pasted from web pages or typed with emoji often carry characters that nobody sees, such as zero-width spaces, direction marks and variation selectors, or unusual spaces such as the no-break space. Code page 936 has none of them, so a plug-in's text export gets a "?" for each one, and a keyword that looks right to the user no longer matches. In the message content given to the text export, such invisible characters should vanish and such spaces should arrive as an ordinary space. Other characters beyond the code page should still arrive as "?", and the user names should stay as they are.

When a plug-in has no whole-message export, `call_plugin_in_process` prepares three strings for the text export, and each goes through `gb18030_to_cp936`. That conversion writes "?" for any character that code page 936 cannot hold. For an emoji or a rare ideograph this is honest, because the user sent something visible that the plug-in cannot receive. For a zero-width space it is misleading: the user sees nothing there, yet the plug-in gets a question mark. The no-break space is a similar case, since it has an obvious counterpart in the code page but is still turned into "?".

Take the content 菜单 followed by U+200B. Today the export receives the bytes B2 CB B5 A5 3F, which read as 菜单?, so a plug-in that compares the content with 菜单 finds no match. With the new conversion it receives B2 CB B5 A5. Similarly, "weather", U+00A0, "Beijing" arrives today as "weather?Beijing" and will arrive as "weather Beijing". A red heart written as U+2764 plus the variation selector U+FE0F gives "??" today and will give a single "?", one for the one visible character.

The right place for this is the gateway's preparation of arguments for the text export. `gb18030_to_cp936` is a shared conversion whose declared rule is that each character beyond the code page becomes "?", and other users may depend on that rule. The need here comes from plug-ins that match text, not from the code page. Plug-in host processes also go through `call_plugin_in_process`, so a plug-in gets the same content in its own process as in the gateway's. The whole-message export takes `message_xml` in UTF-8 and loses nothing, so it should keep receiving the message unaltered.

I look for these characters in UTF-16LE rather than in the local bytes. In local text they are mostly four-byte GB18030 codes, and finding them there would mean stepping correctly over one-, two- and four-byte characters. `gb18030_to_utf16le` already does that decoding, and every character I care about is a single UTF-16 unit. Surrogates lie in D800 to DFFF, outside all the ranges I test, so half of an emoji can never be mistaken for one of them, and both halves are copied through together.

Two small predicates hold the choice. `is_invisible` covers the soft hyphen, U+200B to U+200F, the direction embeddings and isolates, the word joiner with the invisible operators after it, the variation selectors and U+FEFF. `is_odd_space` covers U+00A0, U+2000 to U+200A, U+202F and U+205F. As far as I know, code page 936 holds none of these, so no character that reaches a plug-in intact today is altered. The ideographic space U+3000 is in the code page, and I leave it out on purpose because plug-ins already receive it.

Malformed content needs some care. A round trip through UTF-16 probably gives the same replacement characters as the direct conversion, but I would rather not rely on that. When the filtered units equal the decoded ones, `content_for_text_export` therefore returns `gb18030_to_cp936(local)`, exactly the call made now. Only content that really held one of the listed characters takes the path through `utf16le_to_cp936`.

One consequence is worth knowing: content made up only of invisible characters now reaches the export as an empty string instead of a row of question marks. I think that is right, since the user sent nothing visible, and the argument is still a valid NUL-terminated text. The two user names keep the plain conversion. They are identifiers rather than typed text, and silently dropping characters from an identifier could make two of them look alike. The comment above the conversions says that a character beyond the code page arrives as "?", so it has to name the exception.

A test should use a plug-in that has only the text export and echoes its content. It should pin 菜单 with a trailing U+200B, a no-break space between two words, and the heart with its variation selector giving exactly one "?". A plain emoji should still give "?", and U+3000 should come through unchanged. A plug-in with the whole-message export should still see the zero-width space in its XML, which guards against the filter spreading to the wrong path.

@@ -8,8 +8,50 @@
 #include "gateway_plugin.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace gw {
+
+namespace {
+
+// Characters a reader never sees and code page 936 does not hold.
+bool is_invisible(char16_t unit) {
+    return unit == 0x00AD                         // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F)     // zero-width characters, direction marks
+        || (unit >= 0x202A && unit <= 0x202E)     // direction embeddings
+        || (unit >= 0x2060 && unit <= 0x2064)     // word joiner, invisible operators
+        || (unit >= 0x2066 && unit <= 0x2069)     // direction isolates
+        || (unit >= 0xFE00 && unit <= 0xFE0F)     // variation selectors (after emoji)
+        || unit == 0xFEFF;                        // zero-width no-break space
+}
+
+// Spaces code page 936 does not hold; U+3000, which it does, is not one.
+bool is_odd_space(char16_t unit) {
+    return unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F;
+}
+
+// A message's content in code page 936, without the "?" that an invisible
+// character or an odd space would leave in a keyword the user typed right.
+std::string content_for_text_export(std::string_view local) {
+    const std::string units = gb18030_to_utf16le(local);
+    std::string kept;
+    kept.reserve(units.size());
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
+                                                (static_cast<unsigned char>(units[i + 1]) << 8));
+        if (is_invisible(unit)) continue;
+        if (is_odd_space(unit)) {
+            kept += ' ';
+            kept += '\0';
+        } else {
+            kept.append(units, i, 2);
+        }
+    }
+    return kept == units ? gb18030_to_cp936(local) : utf16le_to_cp936(kept);
+}
+
+} // namespace
 
 std::string call_plugin_in_process(const std::string& path_local, const PluginCall& call) {
     LoadedModule* module = load_module(path_local);
@@ -23,12 +65,13 @@
         if (!text) return {};
     }
     // The text export was written for code page 936 and takes nothing
-    // else: a character beyond it reaches it as "?".
+    // else: a character beyond it reaches it as "?", save the invisible
+    // characters and odd spaces in the content.
     std::string from_user, to_user, content;
     if (!whole) {
         from_user = gb18030_to_cp936(call.from_user);
         to_user = gb18030_to_cp936(call.to_user);
-        content = gb18030_to_cp936(call.content);
+        content = content_for_text_export(call.content);
     }
     // A plug-in keeps only its last result: no second call may start
     // before this one's result is copied.
